Several start data and looker checks in the app test pass for the wrong reason. The blocks for nine players and sixty-five lookers announce those counts but do not carry the records, so a plain length check refuses them and the limits stay untested. The looker test claims the first free slot but looks at no slot, and its last check asks for 337 bytes while really passing 0. The tests should pin the player and looker limits from both sides, the slot a looker takes, a full looker list, and that a refused block leaves no looker behind.

The "nine players" and "sixty-five lookers" cases copy the good block and overwrite one count, at offset 452 or 456. Nothing else in the block changes. The name of each case promises a test of the limit, but the block also contradicts its own length, and that alone is enough to refuse it.

The numbers make this clear. The good block has three players and one looker, and a user record takes 320 bytes. With 9 written at 452, the block announces six players more than it carries, so 1920 bytes are missing. With 65 written at 456, it lacks 64 looker records, which is 20480 bytes. If InitGameData lost its limit checks tomorrow, it would probably still refuse both blocks as too short, and the test would stay green. That matters because the players and lookers go into fixed arrays, so the limits are what keeps an oversized count out of them.

To isolate the limit, a block must be consistent in every other respect. CrowdedStartData therefore starts from the default start data and appends real users until the requested counts are reached, and Bytes then writes the counts that match. With nine players, the block carries nine complete records and its length is exactly what its counts call for. The same holds for sixty-five lookers. The count is then the thing that is wrong.

One detail of the nine-player block cannot be avoided. The valid chairs run from 0 to 7, so the ninth player has to share a chair with somebody. The helper takes the index modulo kMaxPlayers, which puts that player at chair 0 beside user 1002. I prefer this to chair 8, because an out-of-range chair is a fault with a case of its own, and it would again give the refusal a second possible cause.

I keep the two blocks that only announce the counts. They still check something useful, namely that a count without its records is refused, and dropping them would lose that. Their names change so that a failure trace says which situation it is: one pair is announced but not sent, the other pair is sent in full.

A refusal test at nine and sixty-five is only half of a boundary. If the limit were accidentally seven players, both cases would still pass. So a separate test enters a block with kMaxPlayers players and kMaxLookers lookers, which are 8 and 64, and expects it to be accepted. It then reads the stored counts, the user at chair 7 and the last looker. The helper gives the eighth player id 1008 at chair 7 and the last looker id 2064, so those are the expected values. This also shows that the helper builds sound blocks, so the oversized ones are not refused because of some mistake in the helper.

The loop over the bad blocks checks that the room id and chair 2 are still empty after each refusal. It says nothing about lookers, although the app's interface promises that nothing of a refused block is kept. Every block in the list that has a looker carries user 2001 first, so one more expectation that 2001 is not a looker covers that part. For the empty block the check is trivially true, but it is still valid because one app goes through all the cases.

LookersFillTheFirstFreeSlot has a similar gap. It adds user 3001 and checks that the user is a looker and that the count is 2. Both would hold if the record landed in the last slot. LookerRecord gives direct access to a slot, so the test can expect 2001 in slot 0 and 3001 in slot 1. Filling in order still does not separate the first free slot from the slot after the last one used. For that I clear slot 0, since user id 0 marks an empty slot, and add user 3002. The new looker must appear in slot 0 while 3001 stays in slot 1. I do not check the count after this, because clearing a record by hand leaves the table's count untouched and the result would only describe the test's own shortcut.

The last line of that test is misleading. The expression `337 > record.size() ? 0 : 337` reads as a check of an overlong record, but the record has 320 bytes, so the condition is true and the length passed is 0. I write that 0 plainly, which keeps the same call and the same expectation. After the two refusals I also expect the count to be 2 still, so that a refused record is not counted.

The alternative would be to resize the record to 337 bytes and expect a refusal, which may be what the expression was aiming at. The interface only says that a malformed record is refused, and whether an overlong one counts as malformed still has to be checked in the implementation. I do not want to state a rule here that I have only guessed, so this check says only what it really does today.

The interface also promises that AddLookerRecord fails when every slot is taken, and that deserves its own test. Entering a block with three players and kMaxLookers lookers fills the slots. Adding 3001 must then return false, 3001 must not be known as a looker, and the count must stay at 64. This is the one refusal of a well-formed looker record, so it also shows that a false answer does not come from the length alone.

The helper sits in the anonymous namespace of this test and not in the shared fixture, because only these checks need crowded tables. It uses the StartData members that the tests already fill, and kMaxPlayers and kMaxLookers come with the app's header, so no new include is needed. The program itself does not change, and the existing expectations all stay in place.

@@ -16,6 +16,20 @@
 namespace {
 
 using fixture::TestApp;
+
+// The default start data with users added until it has the given numbers of players and lookers.
+// Every announced record is really there, so the length of the block always fits its counts. The
+// added players take chairs 3 to 7; a ninth has to share chair 0, as no valid chair is left.
+fixture::StartData CrowdedStartData(int32_t playerCount, int32_t lookerCount) {
+    fixture::StartData data = fixture::DefaultStartData();
+    for (int32_t i = int32_t(data.players.size()); i < playerCount; ++i) {
+        data.players.push_back({1001 + i, i % kMaxPlayers, 0, 0, "玩家", "", 0, 0, 0});
+    }
+    for (int32_t i = int32_t(data.lookers.size()); i < lookerCount; ++i) {
+        data.lookers.push_back({2001 + i, 1, 0, 1, "旁观", "", 0, 0, 0});
+    }
+    return data;
+}
 
 class GameWinAppTest : public ::testing::Test {
 protected:
@@ -143,6 +157,17 @@
     EXPECT_EQ(app.RoomList().size(), 3u);  // the previous list stays
 }
 
+TEST_F(GameWinAppTest, StartDataMayFillEveryChairAndLookerSlot) {
+    // The largest counts that are allowed; one more of either is refused in the next test.
+    Enter(CrowdedStartData(kMaxPlayers, kMaxLookers));
+    EXPECT_EQ(app.GetTablePlayerCount(), 8);
+    EXPECT_EQ(app.TableRecord().lookerCount(), 64);
+    EXPECT_EQ(app.GetUserIDByChair(2), 1001);
+    EXPECT_EQ(app.GetUserIDByChair(7), 1008);
+    EXPECT_EQ(app.IsLookerUser(2001), 1);
+    EXPECT_EQ(app.IsLookerUser(2064), 1);
+}
+
 TEST_F(GameWinAppTest, MalformedStartDataIsRefusedWhole) {
     ASSERT_TRUE(app.ParseHallCommandLine(fixture::CommandLine()));
     struct Case {
@@ -160,10 +185,14 @@
     cases.push_back({"more than a cipher block too long", longer});
     auto players = bytes;
     fixture::PutI32(players, 452, 9);
-    cases.push_back({"nine players", players});
+    cases.push_back({"nine players announced, three sent", players});
     auto lookers = bytes;
     fixture::PutI32(lookers, 456, 65);
-    cases.push_back({"sixty-five lookers", lookers});
+    cases.push_back({"sixty-five lookers announced, one sent", lookers});
+    // The two blocks above are also too short for their counts. These two carry all their records,
+    // so their length is right and the count itself has to be refused.
+    cases.push_back({"nine players sent", CrowdedStartData(kMaxPlayers + 1, 1).Bytes()});
+    cases.push_back({"sixty-five lookers sent", CrowdedStartData(3, kMaxLookers + 1).Bytes()});
     auto chair = bytes;
     // User records start at 620 and take 320 bytes each, with the chair at 144, so offset 1084 is
     // the chair of the second player.
@@ -184,6 +213,7 @@
         EXPECT_FALSE(app.InitGameData(c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(app.GetRoomID(), 0);
         EXPECT_EQ(app.GetUserIDByChair(2), 0);
+        EXPECT_EQ(app.IsLookerUser(2001), 0);
     }
     auto padded = bytes;
     padded.resize(bytes.size() + 16);
@@ -196,8 +226,28 @@
     EXPECT_TRUE(app.AddLookerRecord(record.data(), record.size()));
     EXPECT_EQ(app.IsLookerUser(3001), 1);
     EXPECT_EQ(app.TableRecord().lookerCount(), 2);
+    EXPECT_EQ(app.LookerRecord(0).userId(), 2001);
+    EXPECT_EQ(app.LookerRecord(1).userId(), 3001);
+    // One byte short, and nothing at all: neither is stored or counted.
     EXPECT_FALSE(app.AddLookerRecord(record.data(), 319));
-    EXPECT_FALSE(app.AddLookerRecord(record.data(), 337 > record.size() ? 0 : 337));
+    EXPECT_FALSE(app.AddLookerRecord(record.data(), 0));
+    EXPECT_EQ(app.TableRecord().lookerCount(), 2);
+
+    // User id 0 marks a free slot, so clearing slot 0 leaves a gap ahead of 3001. The next looker
+    // goes into that gap and not behind the last one.
+    app.LookerRecord(0).Clear();
+    auto next = fixture::UserRecord({3002, 0, 0, 1, "再来", "", 0, 0, 0}, 5);
+    EXPECT_TRUE(app.AddLookerRecord(next.data(), next.size()));
+    EXPECT_EQ(app.LookerRecord(0).userId(), 3002);
+    EXPECT_EQ(app.LookerRecord(1).userId(), 3001);
+}
+
+TEST_F(GameWinAppTest, LookerIsRefusedWhenEverySlotIsTaken) {
+    Enter(CrowdedStartData(3, kMaxLookers));
+    auto record = fixture::UserRecord({3001, 0, 0, 1, "新来", "", 0, 0, 0}, 5);
+    EXPECT_FALSE(app.AddLookerRecord(record.data(), record.size()));
+    EXPECT_EQ(app.IsLookerUser(3001), 0);
+    EXPECT_EQ(app.TableRecord().lookerCount(), 64);
 }
 
 TEST_F(GameWinAppTest, PlayerRecordsRoundTripThroughTheirWireForm) {
